The undo tests check a record list step on its own: one step is made, taken back once and made again. A user often makes several changes and then goes back through them. A mistake that appears only between steps, such as a page number restored to the wrong value halfway, would pass unnoticed. Please cover a run of different record list steps, taken back one at a time and made again in order, with the full state checked at each stop. Also cover making a new step after an undo: it must take the place of the undone one.

The file's opening comment promises that steps taken back and made again come back exactly. For the record list, the main test works on a single `step` value: it prepares the edit field, takes one snapshot called `before`, performs the step and compares. That is a good check of each kind of step, but it says little about how steps follow one another on the same history.

The gap matters because of how `EditHistory` is described. Each change is one step on Qt's undo stack, and a step carries its own surroundings: the position in the list, the edit text, the watched field texts and the changed flag. With one step after the opening, an undo always lands on the opened file, where the changed flag is cleared anyway. Stops in the middle of the history, where the flag and the page field have to come from the step itself, are not exercised by a test of that shape.

I therefore want a chain that makes these values differ along the way. Starting from A, B, C with the page field at 1 and B selected, I click the navigate_to button, move B down, add a page title and add the arrow to page 1. The button click leaves the changed flag clear, while the move sets it. The page title counts the field from 1 to 2, and the arrow sets it back to 1. The resulting list is A, C, B, then the navigation item, the page title numbered 1 and the arrow item.

The state is recorded before the first step and after each of the four, which gives five snapshots. Going back, the undo command must first name the arrow step, and after it is triggered the page field must read 2 again. The next undo must give 1 and drop the title. After the move is taken back, the list must be A, B, C and the navigation item, with B selected at row 1. Comparing the whole `Around` value at each stop covers the selection, the remembered record, the edit text and the flag together.

Snapshots alone would be a weak check if a step silently did nothing, because undoing nothing would then match as well. So I also compare the final entries with a literal list, and pin the page field at 2 after the title. The command names are checked on the way back and on the way forward, so a wrong order shows up even if two states happened to look alike.

I keep selecting and typing out of the middle of the chain. Neither is a step in itself, so a selection made between two steps would make the state after one step differ from the state before the next. A single snapshot per stop would then no longer describe both. Selecting B once at the start avoids that, and each step begins exactly where the previous one ended.

The second case is the branch: a page title is added and taken back, and then X is typed and confirmed with Return. Qt's undo stack discards what could still be redone when a new command is pushed, so `canRedo()` must be true before the typing and false after the Return. The list must then hold A, B, C, X. One undo must give A, B, C, and the redo command must name the added entry, not the title. Making it again must restore the full snapshot taken after Return.

That second case needs the record edit field cleared and typed over, which the single-step test already does with three calls on `desk.records->lineEdit()`. `StepDesk` has the same three calls for the vocabulary in `replaceVocabularyText`. Copying them a third time would be poor, so I put the key sequence in one helper that takes the line edit, with a thin function for each list. For a text such as X, both lists still receive select all, Backspace and then the character; for an empty text the field is still only cleared.

An alternative would be to extend the data table so that a row holds a list of steps. That would make each row carry several expected states and would complicate the special handling of typed text and queued dialog answers. A plain test that reads top to bottom is easier to follow, and a failure in it points at one stop in the chain.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The opening comment should mention the run of steps, since it describes what the file covers. I expect the new checks to hold because `EditHistory` states that a step takes back the list, the position, the flag and the changed fields, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Every kind of step taken on a list: where it leaves the list, the user's
 // place in it, the page-number field and the changed flag; taken back and
-// made again, all of them come back exactly. And the drops that are no step.
+// made again, alone or several in a row, all of them come back exactly. And
+// the drops that are no step.
 
 #include "common/DragData.h"
 #include "Desk.h"
@@ -109,12 +110,14 @@
     }
     // Select all and Backspace clear the field with real key events, then the text is typed. With
     // empty text the field is only cleared.
-    void replaceVocabularyText(const QString &text) const
-    {
-        vocabulary->lineEdit()->selectAll();
-        QTest::keyClick(vocabulary->lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(vocabulary->lineEdit(), text);
-    }
+    static void replaceText(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+    void replaceRecordText(const QString &text) const { replaceText(records->lineEdit(), text); }
+    void replaceVocabularyText(const QString &text) const { replaceText(vocabulary->lineEdit(), text); }
 };
 
 } // namespace
@@ -252,11 +255,8 @@
         // Typing steps always replace the edit text, even with nothing. Other steps type only when
         // text is given and is not a button command. So the MoveDown row types "e0!", while the
         // navigate_to click types nothing.
-        if (typing || (step != Step::ButtonClick && step != Step::DropButton && !text.isEmpty())) {
-            desk.records->lineEdit()->selectAll();
-            QTest::keyClick(desk.records->lineEdit(), Qt::Key_Backspace);
-            QTest::keyClicks(desk.records->lineEdit(), text);
-        }
+        if (typing || (step != Step::ButtonClick && step != Step::DropButton && !text.isEmpty()))
+            desk.replaceRecordText(text);
         // Typing alone sets the flag; the step begins from what the user left.
         const Around before = desk.records_();
 
@@ -304,6 +304,43 @@
         QCOMPARE(desk.dialogs.unexpected, 0);
     }
 
+    // Each step begins where the last one ended, so one snapshot per stop
+    // serves the way back and the way forward.
+    void severalStepsTakenBackAndMadeAgainInOrder()
+    {
+        StepDesk desk;
+        desk.openMenu(ABC);
+        desk.pageField()->setText(u"1"_s);
+        desk.records->selectRow(1);
+
+        const QStringList names{u"Button navigate_to einfügen"_s, u"Eintrag verschieben"_s, u"Titel Menü"_s,
+                                u"Pfeil zu 1. Seite"_s};
+        QList<Around> stops{desk.records_()};
+        desk.library()->commandClicked(u"navigate_to"_s);
+        stops << desk.records_();
+        desk.press(u"cmdAb"_s);
+        stops << desk.records_();
+        desk.click(Builder::PageHeader);
+        stops << desk.records_();
+        desk.click(Builder::FirstPageItem);
+        stops << desk.records_();
+        const QStringList last{u"A"_s, u"C"_s, u"B"_s, u"MENUITEM|TASK_NAVIGATE_TO|"_s, u"MENUPAGE|TASK_PAGE1| 1|"_s,
+                               u"MENUITEM|TASK_PAGE1|"_s};
+        QCOMPARE(stops.last().entries, last);
+        QCOMPARE(stops.at(3).page, u"2"_s);
+
+        for (qsizetype i = names.size(); i > 0; --i) {
+            QCOMPARE(desk.undoAction()->text(), u"&Rückgängig: "_s + names.at(i - 1));
+            desk.trigger(u"mnuBeRueckgaengig"_s);
+            QCOMPARE(desk.records_(), stops.at(i - 1));
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(desk.redoAction()->text(), u"&Wiederherstellen: "_s + names.at(i));
+            desk.trigger(u"mnuBeWiederherstellen"_s);
+            QCOMPARE(desk.records_(), stops.at(i + 1));
+        }
+    }
+
     void vocabularyStepTakenBackAndMadeAgain_data()
     {
         QTest::addColumn<int>("selected");
@@ -374,6 +411,28 @@
         desk.trigger(u"mnuBeRueckgaengig"_s);
         QVERIFY(!desk.state.vocabularyModified);
         QCOMPARE(desk.state.recordList.count(), 1);
+    }
+
+    // The page title taken back cannot be made again once X was added.
+    void newStepTakesThePlaceOfTheUndoneOne()
+    {
+        StepDesk desk;
+        desk.openMenu(ABC);
+        desk.click(Builder::PageHeader);
+        desk.trigger(u"mnuBeRueckgaengig"_s);
+        QVERIFY(desk.recordHistory()->stack().canRedo());
+
+        desk.replaceRecordText(u"X"_s);
+        QTest::keyClick(desk.records->lineEdit(), Qt::Key_Return);
+        const Around made = desk.records_();
+        QCOMPARE(made.entries, ABC + QStringList{u"X"_s});
+        QVERIFY(!desk.recordHistory()->stack().canRedo());
+
+        desk.trigger(u"mnuBeRueckgaengig"_s);
+        QCOMPARE(desk.state.recordList.entries(), ABC);
+        QCOMPARE(desk.redoAction()->text(), u"&Wiederherstellen: Eintrag hinzufügen"_s);
+        desk.trigger(u"mnuBeWiederherstellen"_s);
+        QCOMPARE(desk.records_(), made);
     }
 
     // Refused from outside, or a record dropped where it stands already:
